The button that shows or hides the projector's overlays always switches the slide's Test Pattern overlays too, so clearing the projector's own aids from the view also loses the pattern's. Holding Shift while pressing it should switch just the projector's own overlays and leave the Test Pattern's unchanged. A plain press should work as it does today.

On `PROJECTOR_TOGGLE_OVERLAYS` the handler asks `CountDrawnOverlays` for one count, derives `on` from it, and writes that value to both `kOwnOverlaySwitches` in the container and `OverlayToggleIds` through `SetParameter`. The two groups therefore always end up in the same state. Someone who wants the slide's pattern overlays without the frustum and handles has to restore switches one at a time after pressing the button.

I use Shift as a modifier on the existing button, because a separate button would need a new description id outside this code. The handle-start message already reads Shift from the keyboard, with the rule that an unreadable keyboard means not held. I move that read into a small helper, `ShiftKeyDown`, so the button and the drag follow the same rule. `drag.shiftHeld` itself would be the wrong source for the button, since it records the state at the start of a drag.

Skipping the second write is not enough; the count has to be narrowed as well. Suppose all of the projector's own switches are off and the Test Pattern overlay 42030 is drawn. The shared count is then probably 1, so `on` is false and the own overlays could never come back with Shift. With Shift I count just the own switches that are set in the container: that gives 0, `on` becomes true, and they all come on while 42030 keeps its value. In the opposite case, with the frustum and 42030 both showing, a press today turns both off. With Shift the own count is 1, so the frustum goes off and 42030 stays on.

The Shift count reads stored switch values rather than what is actually drawn, which suits an action that writes those same values. Without Shift, the count and both writes are unchanged, and the dirty flags and `EventAdd` follow in either case. A test should press the button with Shift in both of these states and check each group separately, repeat one press without Shift, and confirm that a handle drag still records Shift.

@@ -49,6 +49,12 @@
 
 // Zero and negative values count as unset and give the fallback.
 Float PositiveOr(Float value, Float fallback) { return value > 0 ? value : fallback; }
+
+// If the keyboard state cannot be read, Shift counts as not held.
+Bool ShiftKeyDown() {
+  BaseContainer keys;
+  return GetInputState(BFM_INPUT_KEYBOARD, BFM_INPUT_CHANNEL, keys) && (keys.GetInt32(BFM_INPUT_QUALIFIER) & QSHIFT) != 0;
+}
 
 }  // namespace
 
@@ -416,13 +422,22 @@
       if (!container || !command || command->_descId.GetDepth() < 1) break;
       const Int32 button = command->_descId[0].id;
       if (button == PROJECTOR_TOGGLE_OVERLAYS) {
+        // With Shift held only the projector's own switches are counted and set; the slide's Test
+        // Pattern overlays stay as they are.
+        const Bool ownOnly = ShiftKeyDown();
         Int32 count = 0, total = 0;
-        CountDrawnOverlays(op, count, total);
-        // One press hides everything if at least one overlay is drawn: with 3 showing, all go off,
-        // and only a count of 0 switches all on.
+        if (ownOnly) {
+          for (Int32 id : kOwnOverlaySwitches) count += container->GetBool(id) ? 1 : 0;
+        } else {
+          CountDrawnOverlays(op, count, total);
+        }
+        // One press hides every overlay it acts on if at least one is counted: with 3 showing, all
+        // go off, and only a count of 0 switches all on.
         const Bool on = count == 0;
         for (Int32 id : kOwnOverlaySwitches) container->SetBool(id, on);
-        for (Int32 id : OverlayToggleIds) op->SetParameter(DescID(id), GeData(on));
+        if (!ownOnly) {
+          for (Int32 id : OverlayToggleIds) op->SetParameter(DescID(id), GeData(on));
+        }
         op->SetDirty(DIRTYFLAGS_DATA | DIRTYFLAGS_DESCRIPTION);
         EventAdd();
       } else if (button == PROJECTOR_RESET_OVERLAYS) {
@@ -522,10 +537,7 @@
       drag.dragStarted = false;
       drag.bankingDrag = false;
       drag.bodyDragInitialised = false;
-      BaseContainer keys;
-      // If the keyboard state cannot be read, Shift counts as not held.
-      drag.shiftHeld = GetInputState(BFM_INPUT_KEYBOARD, BFM_INPUT_CHANNEL, keys) &&
-                       (keys.GetInt32(BFM_INPUT_QUALIFIER) & QSHIFT) != 0;
+      drag.shiftHeld = ShiftKeyDown();
       break;
     }
     case MSG_GET_CAMERA_OBJECT:
